The timing of the mage's two scenes is hard to follow and easy to break. The pauses, fade speeds and thresholds are bare numbers inside function bodies, and comments elsewhere repeat several of them. The closing fade is worked out inside a call argument, and both scenes carry their own copy of the clamped advance and of the drawing sequence. Restructure this so that each timing value is stated once, with its meaning, and the logic common to both scenes exists once. What the player sees and hears, and when, must stay exactly as it is today.

The mage has two scenes, an opening where he fades in and a closing where he fades out. Their timing is spread over the function bodies as literals. Activate adds 3000 to now(), the opening Update adds 0.005f times delta to alpha, and ShowTalk receives 1 and 1000. The closing adds 0.002f times delta to t, compares t with 0.25f for the fireball, and uses 0.3f twice in a single argument of drawMage.

Several of these numbers also live in prose. The comment at the top of the file repeats 3000, 0.3 and 0.25. The comment in the opening Update gives 10000 and 13000 ms as an example, which depends on the 3000, and 200 frames, which depends on the 0.005f. The comment in the closing Draw quotes 0.15, 0.85 and 0.3. Anyone who changes the pause or a fade has to find and correct these sentences as well, and nothing fails if one of them is forgotten.

The second problem is duplication. Both Update functions add a speed times delta, test for 1 and clamp to 1. Both Draw functions test the mage's alpha against 0, call drawMage, and then draw magePackage(). In these steps the two scenes differ only in their speeds, in how the two alphas are derived, and in what happens on arrival, but a reader has to compare the bodies to discover that.

I put the timing values into named constants at the top of the unnamed namespace, grouped by scene. Each group has a comment that explains how its values relate, and refers to the constants by name instead of repeating their numbers. The opening group holds the pause, the alpha speed, the talk number and the talk delay. The closing group holds the speed of t, the point where the mage is gone and the point after which the fireball leaves. They belong in this file because they are details of how the mage is played, and the header does not need to change.

The fade arithmetic gets a small value type, MageLook, with one alpha for the mage and one for the ball. closingLook computes it from the overall alpha and t and touches nothing else. The opening needs no function of its own, because both alphas are simply the current alpha, so its Draw passes that pair directly. drawMage then takes a MageLook, which also prevents swapping two adjacent float arguments by mistake.

The advance becomes advanceToOne, which adds speed times delta, stops the value at 1 and returns whether it has arrived. TEkran.h already declares MoveToward, described as landing exactly on its target, and I considered using it. Its exact comparison on the last step would have to be checked, though, and a difference there could move the end of the fade by one frame. A local helper with the same addition and the same comparison as today removes that doubt.

Drawing needs one careful decision. Both Draw functions skip drawMage completely when the mage's alpha is 0, and drawMage is where ballGlow advances. In the closing, however, the computed alphas can both be 0 while IntroMage::alpha is still 1, and then the glow does advance. If the shared function tested the computed pair, the pulsar would stop at the end of the closing where it runs today. So drawFrame tests IntroMage::alpha, exactly as both callers do now, and draws the particles unconditionally afterwards.

The present comment in drawMage says that the pulsar advances on every draw, which is not quite true, since it stays still while the mage's alpha is 0. I reword it to speak of every call of drawMage, and drawFrame states the rule for the case where the mage has not come yet.

Take the closing at t 0.15 with IntroMage::alpha at 1. The present expression gives the mage 1 - 0.15 / 0.3, which is 0.5, and the ball 1 - 0.15, which is 0.85. closingLook evaluates the same expressions on the same operands and gives 0.5 and 0.85. At t 0.4 the mage gets 0 through the same strict comparison and the ball gets 0.6, so only the ball is drawn in both versions.

The order inside the closing Update changes in one detail. Today t is increased, the fireball test runs, and only then is t clamped. With the helper, t is already clamped when the fireball test runs. Suppose t is 0.2, the fireball has not been sent, and one very long frame brings a delta of 500. The present code makes t 1.2, sends the fireball, then sets t to 1 and done to 1. The new code makes t 1, sends the fireball because 1 is still above 0.25, and sets done. The final state is the same. done is still set after OutroFireBall::Activate, and that function probably does not read OutroMage::t, since FireballFlight keeps a t of its own.

That order does add one requirement to the constants. Because t never exceeds 1 when it is compared, a fireball point of 1 or more would mean the fireball is never sent. The point where the mage is gone is also a divisor, so it must be greater than 0. Two static_asserts state these conditions next to the values. A careless retiming then fails at compile time instead of leaving the closing without its fireball.

In the opening, the early return remains as it is, including the test of alpha >= 1 and the comparison now() <= appearTime. After Activate at 10000 ms, appearTime is 13000, so the first step happens only when the clock is past 13000. With delta 1 that step takes alpha from 0 to 0.005, as it does now. On arrival done is set before ShowTalk(1, 1000) is called, and a null intro is still tolerated.

I also considered merging the two scenes into one timeline object with a table of events. That would be too much machinery for two fades and two triggers, and it would have to mirror static members such as alpha, t, done and fired, which other code may read directly. Small helpers that work on those members keep the interface untouched.

Tests should pin down the points where a rewrite like this can slip. The opening must not move while the clock equals appearTime, and it must ask for its talk once, when alpha lands on exactly 1. The closing must not send the fireball at t 0.25 exactly, must send it once after that, and must still send it when a single long frame carries t past both 0.25 and 1. A last check is that ballGlow advances while the closing is drawn at t 1 and stands still while the mage's alpha is 0.

@@ -1,9 +1,9 @@
 /*
  * Loads and draws the mage and his glowing ball for both scenes. The ball's alpha is multiplied by
- * a pulsing glow. IntroMage::Activate bursts appearance particles and plays a sound; 3000 ms later
- * Update fades the mage in and then shows talk 1. OutroMage moves t from 0 to 1: the mage fades
- * over the first 0.3, the ball over the whole span, and the closing fireball is sent once t passes
- * 0.25.
+ * a pulsing glow. IntroMage::Activate bursts appearance particles and plays a sound; after a pause
+ * Update fades the mage in and then shows his first talk. OutroMage moves t from 0 to 1: the mage
+ * fades over the first part of it, the ball over the whole span, and the closing fireball is sent
+ * on the way. The constants below set the timing of both scenes.
  */
 #include "story/IntroMage.h"
 
@@ -18,6 +18,22 @@
 using namespace introscene;
 
 namespace {
+
+// The opening. The mage stays hidden for APPEAR_DELAY ms after Activate, while the particles burst,
+// then gains APPEAR_SPEED of alpha a frame at delta 1. At full alpha he asks for talk FIRST_TALK,
+// to be shown FIRST_TALK_DELAY ms later.
+constexpr int APPEAR_DELAY = 3000;
+constexpr float APPEAR_SPEED = 0.005f;
+constexpr int FIRST_TALK = 1;
+constexpr int FIRST_TALK_DELAY = 1000;
+
+// The closing. OutroMage::t gains CLOSING_SPEED a frame at delta 1 until it is 1. The mage is gone
+// at MAGE_GONE_T, his ball at the end, and the fireball leaves once t is past FIREBALL_T.
+constexpr float CLOSING_SPEED = 0.002f;
+constexpr float MAGE_GONE_T = 0.3f;
+constexpr float FIREBALL_T = 0.25f;
+static_assert(MAGE_GONE_T > 0, "the mage's fade needs a length");
+static_assert(FIREBALL_T < 1, "t stops at 1, so the fireball would never leave");
 
 void loadMage()
 {
@@ -34,18 +50,50 @@
     }
 }
 
-void drawMage(float mageAlpha, float ballAlpha)
+// Moves value up by speed x delta and stops it at 1; true once it is there.
+bool advanceToOne(float &value, float speed)
 {
-    if (mageAlpha > 0) {
-        sceneState(mageAlpha, BLEND_ALPHA);
+    value += speed * delta;
+    if (value < 1)
+        return false;
+    value = 1;
+    return true;
+}
+
+// The alphas of the mage and of his ball in one frame.
+struct MageLook {
+    float mage;
+    float ball;
+};
+
+// The closing at t: both fade evenly from alpha, the mage faster than his ball.
+MageLook closingLook(float alpha, float t)
+{
+    const float mage = t > MAGE_GONE_T ? 0 : alpha * (1 - t / MAGE_GONE_T);
+    return {mage, alpha * (1 - t)};
+}
+
+void drawMage(const MageLook &look)
+{
+    if (look.mage > 0) {
+        sceneState(look.mage, BLEND_ALPHA);
         DrawImage(IntroMage::mage, MAGE_X, MAGE_Y);
     }
-    // The glow pulsar advances on every draw, even while the ball is hidden.
+    // The glow pulsar advances on every call, even while the ball is hidden.
     const float glow = 0.5f + 0.5f * IntroMage::ballGlow.Update();
-    if (ballAlpha > 0) {
-        sceneState(glow * ballAlpha, BLEND_LIGHT);
+    if (look.ball > 0) {
+        sceneState(glow * look.ball, BLEND_LIGHT);
         DrawImage(IntroMage::ball, MAGE_BALL_X, MAGE_BALL_Y);
     }
+}
+
+// One frame of either scene, the particles over the mage. Until he has begun to appear only the
+// particles are drawn, and the glow rests.
+void drawFrame(const MageLook &look)
+{
+    if (IntroMage::alpha != 0)
+        drawMage(look);
+    magePackage()->draw();
 }
 
 } // namespace
@@ -63,7 +111,7 @@
 {
     EmitMageAppearance(static_cast<int>(MAGE_X), static_cast<int>(MAGE_Y), magePackage());
     activated = 1;
-    appearTime = now() + 3000;
+    appearTime = now() + APPEAR_DELAY;
     playSound(u"introsfx");
     return 0;
 }
@@ -79,26 +127,22 @@
 
 int IntroMage::Update()
 {
-    // Nothing happens before appearTime: after Activate at 10000 ms the fade starts past 13000 ms
-    // and takes 200 frames at delta 1.
+    // The fade starts only once the clock is past appearTime.
     if (done || !activated || now() <= appearTime || alpha >= 1)
         return 0;
-    alpha += 0.005f * delta;
-    // Clamped at full alpha; done then stops Update, so the talk is shown only once.
-    if (alpha >= 1) {
-        alpha = 1;
+    // At full alpha done stops Update, so the talk is shown only once.
+    if (advanceToOne(alpha, APPEAR_SPEED)) {
         done = 1;
         if (intro)
-            intro->ShowTalk(1, 1000);
+            intro->ShowTalk(FIRST_TALK, FIRST_TALK_DELAY);
     }
     return 0;
 }
 
 int IntroMage::Draw()
 {
-    if (alpha != 0)
-        drawMage(alpha, alpha);
-    magePackage()->draw();
+    // The mage and his ball come in together.
+    drawFrame({alpha, alpha});
     return 0;
 }
 
@@ -128,26 +172,19 @@
 {
     if (!activated || done)
         return 0;
-    t += 0.002f * delta;
+    const bool over = advanceToOne(t, CLOSING_SPEED);
     // The fired flag keeps the fireball from being activated again on later frames.
-    if (t > 0.25f && !fired) {
+    if (t > FIREBALL_T && !fired) {
         OutroFireBall::Activate();
         fired = 1;
     }
-    if (t >= 1) {
-        t = 1;
+    if (over)
         done = 1;
-    }
     return 0;
 }
 
 int OutroMage::Draw()
 {
-    const float alpha = IntroMage::alpha;
-    // At t 0.15 the mage is at half alpha and the ball at 0.85 of it; past t 0.3 only the ball is
-    // drawn.
-    if (alpha != 0)
-        drawMage(t > 0.3f ? 0 : alpha * (1 - t / 0.3f), alpha * (1 - t));
-    magePackage()->draw();
+    drawFrame(closingLook(IntroMage::alpha, t));
     return 0;
 }
